The cases of MergeEchoTest are picked by comparing bare strings. Any string that is neither "room" nor "conversation" silently runs the steady-tones setup, so a misspelt case name passes for a different test and the echo check it was meant to make is lost. Have each case state which kind of recording it merges in a form the compiler checks, separately from the label shown in the test name. The three cases, their test names, their audio and every expectation must stay as they are, so that existing filters keep working.

MergeEchoTest takes a const char* parameter, and that one string does two jobs. It is the suffix of the test name, through the generator given to INSTANTIATE_TEST_SUITE_P, and it selects what the test does. The body copies it into a QByteArray called kind, compares it with "room" and then with "conversation", and treats everything else as the tones case. Further down it compares kind with "room" again, to decide whether an echo must be reported or must be absent.

The weak point is the final else. The string "tones" is never checked anywhere; it works only because it matches neither of the other two. Suppose the first value were typed "rooom". Both comparisons fail, the test generates the 300 Hz and 500 Hz sine files, and the later comparison with "room" fails too, so the test expects echoFound to be false. That is exactly what the real tones case expects, so the run would probably pass under the name rooom, while nothing checks any longer that the merge removes an echo heard through a room. The same happens to a fourth scenario added to Values without a branch of its own.

I want the selection to be a type. A scoped enumeration, Tracks, with the enumerators speakersInRoom, headset and steadyTones, says what the two tracks hold, and a small MergeCase struct pairs one of them with the label. The RoomCase values just above already carry a name member, and their generator returns info.param.name, so MergeCase follows a shape that a reader of this code already knows. With it, a misspelt enumerator does not compile, and a misspelt label changes only the label.

I considered keeping the strings and adding a check for "tones" with a failure in the else. That catches the typo, but only at run time, and it leaves two separate places comparing text. I also considered parameterising on the enumeration alone. The generator would then need a function that turns enumerators back into words, which is more machinery than a struct with two members. Splitting the suite into three plain tests would repeat the merge and, for two of them, the comparison with the plain sum.

The setup becomes a switch over tracks without a default. Leaving the default out is deliberate: a compiler with its switch warning enabled then points at an enumerator that has no case, which the if chain could never do. Whether the build turns that warning on still has to be checked. Without it, a forgotten case would leave mic and system empty, and the merge would probably throw because it cannot read the microphone, so the mistake would still show instead of passing as tones.

Two details of the switch need care. The room setup declares the vectors heard and echo, so its case needs its own braces; otherwise the later labels would jump past their initialisation. Each case also has to end with break, since falling from headset into steadyTones would overwrite both paths with the sine files. The ASSERT_EQ calls on generateAudio still return from the test on failure, as they do inside the else today.

For valid parameters nothing moves. "room" selects speakersInRoom, builds the same echo at 120 ms, and still reaches the branch that requires echoFound and a delay within 3 ms of 120. "tones" selects steadyTones, generates the same two files of 10 and 12 seconds, and goes on to expect no echo. The labels are still "room", "conversation" and "tones", so the generated test names are unchanged and a filter that uses them selects the same tests.

GoogleTest prints the parameter when a case fails, and a struct without a printer comes out as raw bytes, so MergeCase gets a PrintTo that writes its name. No new test is called for, because the three existing cases already go through every branch of the switch and both sides of the later condition. What they must keep pinning down is the pairing of label and tracks in Values, which now stands in one place and can be read at a glance.

@@ -203,7 +203,23 @@
                                            RoomCase{"jumping", 120, 1.0, 15, 135}, RoomCase{"microphoneAhead", -60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MergeEchoTest : public ::testing::TestWithParam<const char*> {
+/// What the two tracks of a merge hold.
+enum class Tracks {
+    speakersInRoom, // a conversation, the microphone hearing the far end through the room
+    headset,        // the same conversation, the microphone hearing the user only
+    steadyTones,    // one tone on each track, no speech
+};
+
+struct MergeCase {
+    const char* name;
+    Tracks tracks;
+};
+
+void PrintTo(const MergeCase& merge, std::ostream* out) {
+    *out << merge.name;
+}
+
+class MergeEchoTest : public ::testing::TestWithParam<MergeCase> {
 protected:
     TempDir m_dir{QStringLiteral("mergeecho")};
 };
@@ -212,25 +228,30 @@
 // a headset the microphone does not hear the far end: the merged file is the plain sum, and one line says that no
 // echo was found.
 TEST_P(MergeEchoTest, removesAnEchoAndOnlyAnEcho) {
-    const QByteArray kind = GetParam();
+    const Tracks tracks = GetParam().tracks;
     QString mic;
     QString system;
-    if (kind == "room") {
+    switch (tracks) {
+    case Tracks::speakersInRoom: {
         std::vector<float> heard = conversation().near;
         const std::vector<float> echo = throughRoom(m_dir, conversation().far, 120, 1.0);
         for (size_t i = 0; i < heard.size(); ++i)
             heard[i] += echo[i];
         mic = soxFile(m_dir, QStringLiteral("mic"), withNoise(std::move(heard)));
         system = soxFile(m_dir, QStringLiteral("system"), conversation().far);
-    } else if (kind == "conversation") {
+        break;
+    }
+    case Tracks::headset:
         mic = soxFile(m_dir, QStringLiteral("mic"), withNoise(conversation().near));
         system = soxFile(m_dir, QStringLiteral("system"), conversation().far);
-    } else { // steady tones line their phases up from one hop to the next like an echo would
+        break;
+    case Tracks::steadyTones: // they line their phases up from one hop to the next like an echo would
         mic = m_dir.filePath(QStringLiteral("mic.caf"));
         system = m_dir.filePath(QStringLiteral("system.caf"));
         ASSERT_EQ(generateAudio(mic, QStringLiteral("0.1*sin(2*PI*300*t)"), 10, kRate, 1, {"-c:a", "pcm_f32le"}), "");
         ASSERT_EQ(generateAudio(system, QStringLiteral("0.1*sin(2*PI*500*t)"), 12, kRate, 2, {"-c:a", "pcm_f32le"}),
                   "");
+        break;
     }
     const QString mergedPath = m_dir.filePath(QStringLiteral("merged.m4a"));
     QStringList lines;
@@ -239,7 +260,7 @@
         LogCapture capture([&](const QString& line) { lines << line; });
         report = mergeAudioFilesInto(mic, {system}, mergedPath);
     }
-    if (kind == "room") {
+    if (tracks == Tracks::speakersInRoom) {
         ASSERT_TRUE(report.echoFound);
         EXPECT_NEAR(report.delayMs, 120.0, 3.0);
         EXPECT_EQ(lines, QStringList{QStringLiteral("[TrackMerger] Écho des haut-parleurs retiré du micro : %1 dB "
@@ -261,8 +282,11 @@
     EXPECT_LE(rmsDb(difference) - rmsDb(plain), -60.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, MergeEchoTest, ::testing::Values("room", "conversation", "tones"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Rooms, MergeEchoTest,
+                         ::testing::Values(MergeCase{"room", Tracks::speakersInRoom},
+                                           MergeCase{"conversation", Tracks::headset},
+                                           MergeCase{"tones", Tracks::steadyTones}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tavrel::test
